The Store tests check pending changes mainly through what flush does. They leave unchecked what the store believes its file holds, and they do not cover a save made through a snapshot or a value being put back. A mistake there could silently drop a player's change, because the store would think it already saved. Please extend the tests to cover what counts as pending around successful, failed and cancelled changes, snapshots reported as written, changes made while a snapshot is being written, and restored values, including a key that did not exist before. Existing checks must stay as they are.

The opening comment sums up what these tests are for: round trips, unusable files, size limits and failed writes. All of that is about a save that goes through flush. Store also offers a second way to save, in which a writer takes a snapshot, writes it itself and reports it with snapshotWritten, and it offers restoreValue to put an earlier value back. Neither belongs to any of the four subjects in that comment, so I treat them as the gap to close.

The part that matters most is the store's own idea of what the file contains. The header says that flush compares memory with that idea and writes nothing when the two agree. If the idea is wrong in the optimistic direction, a flush returns true, writes nothing, and the change is gone at the next launch. No error appears anywhere, so a test is the only practical way to notice it.

Two public calls expose that idea directly: valueOnDisk gives the value the store believes the file holds, and hasPendingChanges says whether memory differs. The present round trip sets its numbers, flushes and looks at the XML text. That shows that the file is right, but it says nothing about what the store believes before and after the flush. I want both questions asked around the same flush, with the key "neg" as the sample: unknown on disk before it, and -5 after it.

The failed flush test is the next natural place. In the round where the open step fails, failing is 0, so memory holds 10 while the file still holds 1. The present lines confirm that the file text is unchanged and that memory reads 10. They would not notice inside the loop if the store had already recorded 10 as saved. With the new checks, the same round also requires that valueOnDisk still gives 1 and that hasPendingChanges is true, so a wrong record is caught at the step that causes it.

The test of a flush with nothing to write has a related hole. It covers setting a value that is already held, and it covers a reload, but it does not cover a change that is made and then taken back. Setting "b" to false must make the store pending, and setting it to true again must clear that, because the comparison is with the file and not with a flag raised by the setter. The write counter still has to read 0 afterwards, so I put the case just before that existing check and leave the final count of 4 alone.

For snapshots, the first thing to pin is the order of events. Taking a snapshot must not create the file, and writing it must put exactly snapshot.xml on disk. Between the write and the report, the store must still consider itself pending, since writeSnapshot is static and may run on another thread. Only snapshotWritten may change the record. After that, a flush has nothing left to do, which I check by counting write steps in the way the neighbouring test does.

The more interesting case is a change that arrives while the snapshot is being written. Suppose the file holds 1, memory is set to 2, a snapshot is taken, and memory then goes back to 1 before the snapshot is reported. At that moment memory equals the old file but not the new one, which holds 2. If snapshotWritten failed to record the snapshot's values, the store would compare 1 with 1, skip the flush and leave 2 on disk. The expected result is that valueOnDisk gives 2, the store is pending, and the next flush writes 1.

I run that scenario with two later values, 1 and 3. The value 3 is the plain case, where an implementation that simply marked everything as saved would lose the change. The value 1 is the case above. Putting 1 first matters, because the file must hold 1 when that round begins, and the flush at the end of the round leaves it at 1 for the round with 3.

Snapshot is described as the document flush would write, so I use that as well. Before the flush that ends each round I keep the xml of a new snapshot, and afterwards I compare the file with it byte for byte. This ties the two ways of saving together without spelling out the whole document in the test, which would make it brittle for no gain.

Restoring has two sides. A value comes back with its kind, so a boolean that was overwritten by an integer must be a boolean again. A key that was absent must become absent again, not turn into a zero. I overwrite "flag" with 9, "n" with false, and create "new", then flush so that the file really holds the wrong values. After the restore and a second flush, the file must equal the text saved at the start, which covers both kinds and the missing key in one comparison.

I avoid assuming more about Value than the header gives. For the saved boolean I check isBool and let the comparison of the file text settle the rest. I do not write down which number a true carries. For integers the number is simply the integer that was set, so comparing it is safe.

Two small helpers in the fixture keep the new tests readable. One returns the number the store believes to be on disk, or -1 when it knows of none, and no value I check through it is -1. The other reads the file past the store and looks for a key with its integer, using the one-tab layout that the round trip already pins for "neg". Keeping the two apart is the point: one asks the store and the other asks the file, and these tests exist to catch the moment when the two disagree.

I considered covering the hook set by setBeforeFlush too, since it serves the same kind of writer. The store is a singleton and offers no way to read the current hook, so a test that replaced it could not put back one that some other component had installed. That could disturb other tests in the same process, so I leave it out and keep to calls whose effects a reload or TearDown undoes.

No production code has to change, and I expect these checks to hold because each follows from what the headers document or from behaviour that the existing checks already rely on. The opening comment does need to change, as its list of subjects would otherwise be incomplete. TearDown already clears the fault injector, so the counter in the snapshot test needs no cleanup of its own, and the snapshot files land in directories that the fixture removes.

@@ -3,8 +3,9 @@
  * FileUtils. Setters change values in memory, flush writes them out through the write steps of
  * FileUtils, and reload makes the following reads come from the file again. Both objects are
  * singletons, so each test starts by pointing FileUtils at a new directory and then reloading, in
- * that order. The tests cover round trips, unusable files, size limits and failed writes, with the
- * rule throughout that a file the store could not take in is never lost.
+ * that order. The tests cover round trips, unusable files, size limits, failed writes, snapshots
+ * written by someone else and restored values. Two rules hold throughout: a file the store could
+ * not take in is never lost, and a change counts as pending until the file is known to hold it.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -71,6 +72,16 @@
     static Store* store() { return Store::getInstance(); }
     // Bypasses the store, so the data is noticed only after a reload.
     void writeStoreFile(const std::string& data) { std::ofstream(dir + "store.plist", std::ios::binary) << data; }
+    // What the store believes the file to hold, or -1 when it knows of no such key there.
+    static int numberOnDisk(const std::string& key) {
+        const auto held = store()->valueOnDisk(key);
+        return held ? held->number : -1;
+    }
+    // What the file really holds, read without asking the store.
+    bool fileHolds(const std::string& key, int number) {
+        const std::string entry = "<key>" + key + "</key>\n\t<integer>" + std::to_string(number) + "</integer>";
+        return readFile(dir + "store.plist").find(entry) != std::string::npos;
+    }
 
     std::string dir;
     std::vector<std::string> dirs;
@@ -87,7 +98,12 @@
     const std::vector<std::pair<std::string, int>> numbers = {
         {"zero", 0}, {"neg", -5}, {"max", INT_MAX}, {"min", INT_MIN}};
     for (const auto& [key, value] : numbers) store()->setIntegerForKey(key, value);
-    ASSERT_TRUE(store()->flush());
+    // Until the flush, the values are known to memory alone.
+    EXPECT_TRUE(store()->hasPendingChanges());
+    EXPECT_EQ(numberOnDisk("neg"), -1);
+    ASSERT_TRUE(store()->flush());
+    EXPECT_FALSE(store()->hasPendingChanges());
+    EXPECT_EQ(numberOnDisk("neg"), -5);
 
     const std::string xml = readFile(dir + "store.plist");
     // Pins the layout of the written text too: the value stands on its own line after the key,
@@ -299,6 +315,9 @@
         EXPECT_EQ(readFile(dir + "store.plist"), old);
         // The failure must not roll the value back in memory.
         EXPECT_EQ(store()->getIntegerForKey("n", 0), 10 + failing);
+        // Nor may the store take the new value for saved: the file still holds the 1.
+        EXPECT_EQ(numberOnDisk("n"), 1);
+        EXPECT_TRUE(store()->hasPendingChanges());
     }
     FileUtils::getInstance()->setWriteFaultInjector(nullptr);
     // No setter runs before this flush, so its success with the new value proves that the change
@@ -319,6 +338,12 @@
     EXPECT_TRUE(store()->flush());
     store()->reload();
     EXPECT_TRUE(store()->flush());
+    // A change taken back before the flush leaves nothing to write either.
+    store()->setBoolForKey("b", false);
+    EXPECT_TRUE(store()->hasPendingChanges());
+    store()->setBoolForKey("b", true);
+    EXPECT_FALSE(store()->hasPendingChanges());
+    EXPECT_TRUE(store()->flush());
     EXPECT_EQ(writes, 0);
     store()->setBoolForKey("b", false);
     EXPECT_TRUE(store()->flush());
@@ -326,4 +351,85 @@
     EXPECT_EQ(writes, 4);
 }
 
+// A writer that saves the store along with files of its own takes a snapshot, writes it and then
+// reports it written. The store must not count the values as saved any sooner than that.
+TEST_F(StoreTest, ASnapshotCountsAsSavedOnlyOnceItIsReportedWritten) {
+    store()->setIntegerForKey("n", 1);
+    const Store::Snapshot snapshot = store()->snapshot();
+    EXPECT_EQ(snapshot.path, dir + "store.plist");
+    // Taking the snapshot writes nothing by itself.
+    EXPECT_FALSE(fs::exists(snapshot.path));
+
+    ASSERT_TRUE(Store::writeSnapshot(snapshot));
+    EXPECT_EQ(readFile(dir + "store.plist"), snapshot.xml);
+    EXPECT_TRUE(fileHolds("n", 1));
+    // The bytes are in place, but nobody has told the store yet.
+    EXPECT_TRUE(store()->hasPendingChanges());
+    EXPECT_EQ(numberOnDisk("n"), -1);
+
+    store()->snapshotWritten(snapshot);
+    EXPECT_FALSE(store()->hasPendingChanges());
+    EXPECT_EQ(numberOnDisk("n"), 1);
+    int writes = 0;
+    FileUtils::getInstance()->setWriteFaultInjector([&](const std::string&, int) { return ++writes, true; });
+    EXPECT_TRUE(store()->flush());
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(StoreTest, AChangeMadeWhileASnapshotIsBeingWrittenStaysPending) {
+    store()->setIntegerForKey("n", 1);
+    ASSERT_TRUE(store()->flush());
+    // The 1 comes first, while the file still holds a 1: memory then equals the file from before
+    // the snapshot, which a store with an outdated record would take for no change at all.
+    for (const int later : {1, 3}) {
+        SCOPED_TRACE(later);
+        store()->setIntegerForKey("n", 2);
+        const Store::Snapshot snapshot = store()->snapshot();
+        store()->setIntegerForKey("n", later);
+        ASSERT_TRUE(Store::writeSnapshot(snapshot));
+        store()->snapshotWritten(snapshot);
+        // The file has the value of the snapshot, memory the one set since.
+        EXPECT_TRUE(fileHolds("n", 2));
+        EXPECT_EQ(numberOnDisk("n"), 2);
+        EXPECT_EQ(store()->getIntegerForKey("n", 0), later);
+        EXPECT_TRUE(store()->hasPendingChanges());
+        // A snapshot is the very document that a flush writes.
+        const std::string expected = store()->snapshot().xml;
+        ASSERT_TRUE(store()->flush());
+        EXPECT_EQ(readFile(dir + "store.plist"), expected);
+        EXPECT_TRUE(fileHolds("n", later));
+    }
+}
+
+TEST_F(StoreTest, ARestoredValueComesBackWithItsKindOrAsNoKeyAtAll) {
+    store()->setBoolForKey("flag", true);
+    store()->setIntegerForKey("n", 5);
+    ASSERT_TRUE(store()->flush());
+    const std::string old = readFile(dir + "store.plist");
+    const auto flag = store()->value("flag");
+    const auto number = store()->value("n");
+    const auto absent = store()->value("new");
+    ASSERT_TRUE(flag.has_value() && number.has_value());
+    EXPECT_TRUE(flag->isBool);
+    EXPECT_FALSE(number->isBool);
+    EXPECT_FALSE(absent.has_value());
+
+    // Each key takes a value of the other kind, and the flush puts these into the file, so the
+    // restored values have to be written out again.
+    store()->setIntegerForKey("flag", 9);
+    store()->setBoolForKey("n", false);
+    store()->setIntegerForKey("new", 1);
+    ASSERT_TRUE(store()->flush());
+    store()->restoreValue("flag", flag);
+    store()->restoreValue("n", number);
+    store()->restoreValue("new", absent);
+    EXPECT_FALSE(store()->hasKey("new"));
+    EXPECT_TRUE(store()->hasPendingChanges());
+    ASSERT_TRUE(store()->flush());
+    // The same text as before covers the kinds, the values and the missing key at once.
+    EXPECT_EQ(readFile(dir + "store.plist"), old);
+    store()->reload();
+    EXPECT_FALSE(store()->hasKey("new"));
+}
+
 }  // namespace
